The logo page gives the operator no way to change the order of the pictures and texts that the boot logo plays. The page can only add, delete, select and edit items, so to put one item earlier the operator has to delete items and make them again. Let the operator move the selected item up or down by one place, with a pair of arrows beside the list and with Ctrl+Up and Ctrl+Down while the list has the focus. The moved item stays selected, the preview follows the new order, and an arrow is greyed when its move is impossible.

The boot logo is a list that the controller plays from top to bottom, each item for its own dwell time, so the order is part of what the operator composes. The page's connections cover adding pictures, adding a text, deleting, selecting a row and double-clicking a row to edit it. None of them changes the order of existing items. New items probably go to the end of the list, so an item that belongs at the start can only get there if the items before it are deleted and made again, and a deleted text loses its wording.

With the present connections, take a logo of A, B and C in which the operator wants C to play second. C is at row 2 and no control moves it, so the only route is to delete B and add it again. What I want is one press that turns A, B, C into A, C, B, with C still selected, now at row 1.

The main constraint is in the comment at the top of the source: list rows and logo items must stay in the same order, because an item is found by its row. A move therefore has two halves, one in the screen's logo items and one in the QListWidget, and no handler may run between them. If currentRowChanged fired halfway, OnSelChangeItem would look up an item by a row that no longer matches and could apply the wrong one. I hold a QSignalBlocker on list_ around both halves and select the row by hand afterwards.

I considered the list widget's own drag and drop instead. It would reorder the rows by itself, and the page would have to work out afterwards what had moved and repeat it on the logo items, with a moment in between when the two disagree. A step by one row is easier to keep correct, because the page computes both positions before it touches anything. It is also enough in practice, since a boot logo probably holds only a handful of items.

For the logo items I use std::list::splice within the same list. It relinks the element and copies nothing, so pointers and references to the items stay valid. Swapping the contents of two neighbours would give the same order, but a pointer held to one item would then silently mean the other. Splice needs the position to insert before, counted while the item is still in place. For a move up that is the target row itself, and for a move down it is the row after the target.

The difference shows in a move down. With A, B, C and A selected, from is 0 and to is 1. Inserting before row 1 would put A before B, where it already is, so nothing would change. Inserting before row 2 puts A before C and gives B, A, C, as wanted. Moving C up has from 2 and to 1, and inserting before row 1 gives A, C, B. When the last item is the target, the position becomes the end iterator, which splice accepts.

The list widget needs no such correction. takeItem removes the entry first and hands it over undeleted, so the remaining rows have already closed up when insertItem puts it at the target row. The same entry goes back in, so its icon and text stay as they are and nothing has to be read from the item again. The two halves use different arithmetic for the same result, so I keep them as two small helpers that each explain their own counting.

Next comes the preview. The temporary area plays a copy of the logo items, and Play renews that copy after it sends the preview command. If I only selected the moved row and it held a picture, the command for that row would go out while the copy still had the old order. I therefore call Play(-2) once both lists agree, as a step of its own, so that the copy has the new order before any row is played from it. SelectRow(to) then shows the dwell time and plays the item at its new place, as selecting a row does when the page opens.

For the controls I use the UpDown helper, which already makes a pair of arrow buttons. Plain arrows need no wording, and that matters because almost every visible text comes from the language files, which cannot gain a key from this source alone. UpDown reports +1 for its upper arrow, while moving up in a list means a lower row number, so the sign is turned at that one call. The pair goes at 540, 282 and is 40 by 50 pixels, in the same column as the item buttons.

The keyboard route is two QShortcut objects on list_ with Qt::WidgetShortcut, so Ctrl+Up and Ctrl+Down move an item only while the list itself has the focus. In the number edits of the page these keys keep whatever meaning they have there. There is one visible change for someone who already presses them in the list: they probably only change the current row today, and from now on they move the item. The plain arrow keys are left alone and still walk through the rows.

The ends need care. CanMoveRow is the single test for both the move and the state of the arrows: there must be a current row, and the target must lie within the list. With three rows, row 0 refuses a step of -1 and row 2 refuses a step of +1. The case with nothing selected is less obvious, because the current row is then -1 and a step of +1 would reach row 0, which looks valid. Checking the current row separately closes that, and moves do not wrap around.

The arrows have to be greyed whenever the selection changes, so OnSelChangeItem updates them first, ahead of its early return for row -1. That order matters after the last item is deleted, when the handler has no item but both arrows must go grey. PreparePage is another place. It selects a row only when the list has entries, so with an empty logo the arrows would keep the state left by the screen shown before, and the empty case therefore updates them directly.

ShowMoveArrows finds the pair by its object name, since the class declaration stays as it is and gains no member for it. Controls are named "c" followed by their number, and UpDown names its buttons "up" and "down". If that lookup ever failed, the arrows would merely stay enabled, and a press at an end would still do nothing, because the move makes the same check itself. I think that is an acceptable cost for keeping the feature inside this one source.

A test should prepare a screen with three items, click each arrow, and compare the list texts, the screen's LogoItems and the Payload of logoArea(), because all three must show the same order. It should check that the current row follows the item and that the item's address is unchanged after the move. It should also check the greyed arrow at each end, both arrows grey for a single item, and both grey when a screen with an empty logo is prepared after one with items. The two shortcuts need one case with the focus in the list.

@@ -5,7 +5,9 @@
  * screen. Changes to an item end in ApplyArea, which renders a text item's frames if needed and
  * calls Play to renew the copy. OnSet guards Deliver, which checks and renders the logo and builds
  * its program set before the settings and then the set are sent. List rows and logo items must
- * stay in the same order, because an item is found by its row.
+ * stay in the same order, because an item is found by its row. The arrows beside the list, and
+ * Ctrl+Up and Ctrl+Down in it, move the selected item by one row; they change both orders while
+ * the list's signals are blocked, so that no handler runs between the two.
  */
 #include "logo/logo_set_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -126,6 +129,45 @@
   return label;
 }
 
+// The control number of the pair of arrows that moves the selected item.
+constexpr int kMoveArrows = 1085;
+
+// Whether the current row can move by step: -1 is one row up, +1 one row down.
+bool CanMoveRow(const QListWidget* list, int step) {
+  const int row = list->currentRow();
+  const int to = row + step;
+  // The row is checked by itself because it is -1 when nothing is selected, and a step of +1 would
+  // then give row 0.
+  return row >= 0 && to >= 0 && to < list->count();
+}
+
+// Moves the logo item at index from so that it ends at index to. splice relinks the element
+// without copying it, so pointers and references to the items stay valid.
+void MoveLogoItem(std::list<ImageWordItem>& items, int from, int to) {
+  const auto at = std::next(items.begin(), from);
+  // Counted while the item is still in its old place: a move down has to go before the item that
+  // follows the target, which can be the end.
+  const auto before = std::next(items.begin(), to > from ? to + 1 : to);
+  items.splice(before, items, at);
+}
+
+// The same move for the entry of the list widget.
+void MoveEntry(QListWidget* list, int from, int to) {
+  // takeItem hands the entry over and insertItem takes it back, so it keeps its icon and text. The
+  // rows have closed up in between, so the target needs no correction here.
+  QListWidgetItem* entry = list->takeItem(from);
+  list->insertItem(to, entry);
+}
+
+// Greys each arrow whose move is impossible for the current row.
+void ShowMoveArrows(const QWidget* page, const QListWidget* list) {
+  const auto* box = page->findChild<QWidget*>(QStringLiteral("c%1").arg(kMoveArrows));
+  if (!box) return;
+  // The names that UpDown gives its two buttons.
+  if (auto* up = box->findChild<QToolButton*>(QStringLiteral("up"))) up->setEnabled(CanMoveRow(list, -1));
+  if (auto* down = box->findChild<QToolButton*>(QStringLiteral("down"))) down->setEnabled(CanMoveRow(list, 1));
+}
+
 }  // namespace
 
 CLogoSetDialog::CLogoSetDialog(QWidget* parent, Project& project)
@@ -166,6 +208,32 @@
   connect(add_[0], &QToolButton::clicked, this, &CLogoSetDialog::OnAddPictures);
   connect(add_[1], &QToolButton::clicked, this, &CLogoSetDialog::OnAddText);
   connect(delete_, &QToolButton::clicked, this, &CLogoSetDialog::OnDeleteItem);
+  // Shared by the arrows and the keys; step is -1 for one row up and +1 for one row down.
+  const auto moveSelected = [this](int step) {
+    std::list<ImageWordItem>* list = items();
+    if (!list || !selectedItem() || !CanMoveRow(list_, step)) return;
+    const int from = list_->currentRow();
+    const int to = from + step;
+    {
+      // Taking the entry out changes the current row, and the handler would then apply an item
+      // while rows and items do not match.
+      const QSignalBlocker block(list_);
+      MoveLogoItem(*list, from, to);
+      MoveEntry(list_, from, to);
+    }
+    // Gives the area's copy the new order before a row is played from it.
+    Play(-2);
+    SelectRow(to);
+  };
+  // The upper arrow reports +1, but the row above has the lower number.
+  UpDown(this, kMoveArrows, QRect(540, 282, 40, 50), [moveSelected](int a) { moveSelected(-a); });
+  for (const int step : {-1, 1}) {
+    auto* keys = new QShortcut(QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), list_);
+    // Only while the list has the focus, so the keys keep their meaning in the edits.
+    keys->setContext(Qt::WidgetShortcut);
+    connect(keys, &QShortcut::activated, this, [moveSelected, step] { moveSelected(step); });
+  }
+  ShowMoveArrows(this, list_);
   connect(list_, &QListWidget::currentRowChanged, this, &CLogoSetDialog::OnSelChangeItem);
   connect(list_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* entry) { EditTextItem(list_->row(entry)); });
@@ -304,7 +372,12 @@
   Play(kEnterLogo);
   // Selecting the first row also shows its dwell time, renders its frames if it is a stale text,
   // and plays it.
-  if (list_->count() > 0) SelectRow(0);
+  if (list_->count() > 0)
+    SelectRow(0);
+  else
+    // Nothing is selected in an empty logo, so the arrows are greyed here; they may still show the
+    // state of the screen before.
+    ShowMoveArrows(this, list_);
 }
 
 void CLogoSetDialog::Release() {
@@ -446,6 +519,8 @@
 }
 
 void CLogoSetDialog::OnSelChangeItem() {
+  // Comes before the return below, because both arrows must be greyed when no row is left.
+  ShowMoveArrows(this, list_);
   const ImageWordItem* item = selectedItem();
   // Row -1, as after the last item is deleted, ends here without any play command.
   if (!item) return;
